When a benchmarked command goes wrong, the bench says too little. A path that cannot be executed gives no reason, a crash is reported as "cannot run", and a failed fork or a non-zero exit passes silently into the timings. Say what happened in each case on stderr, so that nobody trusts the time of a failing command. Non-zero exits should still be timed, and the table should stay as it is.

After each waitpid, the loop makes a single check: if the child did not exit normally, or exited with 127, it prints "cannot run" with the command and returns 1. That one message covers two different events. A command that starts and then dies of a signal did run, so the text is wrong for it. For a real execv failure the text is right, but the reason is lost, because the child has already pointed its stderr at /dev/null and leaves only the 127 behind.

Two other cases are not reported at all. If fork returns -1, the code goes on to waitpid(-1, ...), which finds no child and leaves status at 0, so a meaningless short time is stored as if the run had succeeded. A command that exits with, say, 1 also passes the check. This second case matters most for a benchmark, because a mistyped option often makes a program quit early, and the table then shows a flattering median with no hint that the work was never done.

For the execv reason, the child needs a way to reach the real stderr. I duplicate it once in the parent before the runs start, with F_DUPFD_CLOEXEC, so the benchmarked program does not inherit an extra descriptor and no additional call lands inside each timed section of a successful run. The child writes the strerror text there and still exits with 127, so the parent's "cannot run" line remains and names the command. A pipe carrying errno back would also work, but it would add work to every measured run. If a command itself exits with 127, only the "cannot run" line appears, which tells that case apart from a failed execv.

A signal gets its own message with the number, the strsignal name and the run in which it happened, and the bench still returns 1. A failed fork is reported through perror and also returns 1. For non-zero exits I prefer a warning to stopping, because some programs legitimately return non-zero and people can time them today. I count these exits per command and print one line for each affected command before the table, since a line per run would flood the terminal. The warnings go to stderr, so the table on stdout and the final return value do not change.

With 3 runs of ./tool, where ./tool always exits with 1, the present code prints only the table. The new code first prints "warning: exited non-zero in 3 of 3 runs, last with 1: ./tool". For a missing ./nosuch, the present output is "cannot run: ./nosuch", and the new code puts "execv: No such file or directory" before it. A test should pin down both of these, a command killed by a signal, and a command that exits with 0, which must produce no warning.

@@ -5,6 +5,9 @@
 //   /tmp/alternate RUNS "/usr/bin/hcloud version" "build/vantrel --version" ...
 // Each command is split on spaces and run with its output to /dev/null; a path must be absolute
 // or relative to the working folder (no PATH search).
+// A command that exits non-zero is still timed, with a warning on stderr; one that cannot be
+// started or is killed by a signal ends the whole bench.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,25 +43,48 @@
       words[c][n++] = w;
   }
   double* times = calloc((size_t)runs * count, sizeof(double));
+  int failures[kMaxCommands] = {0};
+  int lastStatus[kMaxCommands] = {0};
+  // The child's stderr goes to /dev/null; through this copy it can still say why execv failed.
+  const int console = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   for (int r = 0; r < runs; ++r) {
     for (int c = 0; c < count; ++c) {
       const double start = nowMs();
       const pid_t child = fork();
+      if (child < 0) {
+        perror("fork");
+        return 1;
+      }
       if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execv(words[c][0], words[c]);
+        dprintf(console, "execv: %s\n", strerror(errno));
         _exit(127);
       }
       int status = 0;
       waitpid(child, &status, 0);
       times[c * runs + r] = nowMs() - start;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+      if (WIFSIGNALED(status)) {
+        fprintf(stderr, "killed by signal %d (%s) in run %d of %d: %s\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)), r + 1, runs, argv[c + 2]);
+        return 1;
+      }
+      if (WEXITSTATUS(status) == 127) {
         fprintf(stderr, "cannot run: %s\n", argv[c + 2]);
         return 1;
       }
+      if (WEXITSTATUS(status) != 0) {
+        ++failures[c];
+        lastStatus[c] = WEXITSTATUS(status);
+      }
     }
+  }
+  for (int c = 0; c < count; ++c) {
+    if (failures[c] > 0)
+      fprintf(stderr, "warning: exited non-zero in %d of %d runs, last with %d: %s\n", failures[c], runs,
+              lastStatus[c], argv[c + 2]);
   }
   printf("%10s %10s  (ms over %d runs each, in turns)\n", "median", "p10", runs);
   for (int c = 0; c < count; ++c) {
